Rework the rendering of the diagnosis report so that its layout can be read and changed one section at a time. Today `render_report` writes the title, the file summary, the verdict and the choice between "no issues" and the issue list in one run. The issue helper both lists issues and sums the folded ones, and the order of the fold lines hides in a tuple read back by type. Separate these jobs, and let the main function show the order of the sections and the blank lines between them. The report text must stay byte for byte the same.

`render_report` is the only entry point here, and it does several jobs in one body. It writes `TITLE` and `RULE`, then the facts about the file, then the issue counts, then the verdict, and finally it decides between `NO_ISSUES` and the issue list. Blank lines are written by `append_line(out, {})` calls scattered among these jobs. To learn where one section stops and the next starts, I have to read the whole function.

The decision about the last section is also split across two functions. The early return for an empty `diagnosis.issues` sits in `render_report`, as do `ISSUES_HEADING` and `ISSUES_RULE`, while the content under that heading comes from `append_issues`. That helper in turn does two unrelated things: it lists the issues one by one, and it then sums the folded counts in a `std::map` and writes a line for each sum. Its opening comment, about showing each kind and advice as often as a report lists it, explains neither.

The fold key adds its own friction. `FoldKey` is a `std::tuple<Severity, std::string_view, IssueKind>`, and its element order is what puts the fold lines in order. The loop that prints them gets the severity and the advice back with `std::get<Severity>` and `std::get<std::string_view>`. That works only because each type occurs once in the tuple, and the reader has to match types to meanings. The summing loop also names its variable `kind`, so it ends up with `kind.kind`.

I want `render_report` to be the page layout: title, rule, blank line, summary, blank line, verdict, blank line, issue section. `append_summary` takes the lines from `FILE_LABEL` down to the counts. `append_issue_section` owns the choice between `NO_ISSUES` and the heading with its list. Under it, `append_shown_issues` lists and `append_folds` sums and prints. The blank lines between sections then all sit in `render_report`, so none of the helpers has to know what precedes or follows it.

For the key, I make `FoldKey` a struct with the members `severity`, `advice` and `kind` and a defaulted `operator<=>`. Defaulted comparison goes through the members in declaration order, which is the order in which the tuple compares its elements now. `std::string_view` compares its bytes the same way in both cases, and the two enumerations compare by their underlying values. `std::map` needs only `<`, which the compiler derives from `<=>`. The print loop can then say `key.severity` and `key.advice`.

A smaller step would be to keep the tuple and unpack it with a structured binding. That would remove the `std::get` calls, but the meaning of each position would still live in a comment and in the order of the initializer. With named members, the declaration itself states the ordering, and the comment above it only has to say that the fold lines follow it. The switch costs one header swap: `<compare>` comes in for the defaulted operator and `<tuple>` is no longer needed.

I also consider giving `append_line` a way to take numbers directly, so that the `std::to_string` calls disappear from the call sites. I leave that alone. It would touch nearly every line that writes a number without making the sections any clearer, and the present calls are correct: the temporary strings live until the end of the full expression, so the views in the initializer list stay valid while `append_line` copies them.

Take a diagnosis with `importable` true and no issues. At present, the function writes a blank line after the counts, then `VERDICT_IMPORTABLE`, then a blank line, then `NO_ISSUES`, and returns early. Under the new lines, `render_report` writes the same blank line, the same verdict and the same second blank line, and `append_issue_section` writes `NO_ISSUES` and returns. The heading and rule are absent in both cases, and the last byte is still the line feed from `append_line`.

Now take one shown warning and three folded entries: a warning with advice "B" and count 2, a warning with advice "A" and count 4, and an info with empty advice and count 3. Both versions print the shown warning first. The map then yields the warning with "A" and 4, the warning with "B" and 2, and the info with 3, because `Severity` declares `Warning` before `Info` and "A" sorts before "B". The two warning lines carry `FOLDED_ADVICE` and their advice, and the info line ends at `FOLDED_CLOSE`. If a second folded entry repeats the severity, advice and kind of the "A" entry with count 1, both versions sum the two to 5 on one line.

One edge case deserves care: emptiness is judged on the shown issues only, since `IssueList::empty()` looks at those and not at the folded entries. A list that holds only folded entries therefore prints `NO_ISSUES` today and skips the fold lines. The declaration says that a list shows an issue whenever it holds one, so this should not arise from a real diagnosis. I keep the same check at the top of `append_issue_section` rather than change the answer in passing.

`counts` moves along with the summary. It is computed from `diagnosis.issues.counts()` at the top of `append_summary` and used there for the counts line. `append_issue_section` needs only the `IssueList`, so it takes just that, whereas `append_summary` takes the path and the whole `Diagnosis` because it prints fields of the latter. The path is still shown as given, so the callers that pass `displayable(path)` keep responsibility for escaping it.

Nothing outside has to follow. The signature of `render_report` is untouched and the new helpers stay in the unnamed namespace. The batch command, the window commands and the fuzz target call the function with a path and a diagnosis, as they do now. The comments do need attention: the explanation of the fold order belongs with `FoldKey`, and the remark about the missing heading and rule belongs with the function that makes that choice.

Since the text must not change, the existing comparisons are the right guard: the diagnosis tests compare whole reports with stored files, and such a comparison catches a lost or doubled blank line at once. If I wanted more in the report test, I would pin three things: a clean diagnosis ends with `NO_ISSUES` directly after the verdict's blank line, fold lines come by severity and then by advice whatever order they are added in, and a fold without advice ends at `FOLDED_CLOSE`. All three already hold, so such tests would pass before and after the rework.

@@ -1,8 +1,8 @@
 // The text report of a diagnosis, folding long runs of issues that share their advice.
+#include <compare>
 #include <initializer_list>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "qovira/app/diagnosis/diagnosis.h"
@@ -40,8 +40,15 @@
 // FOLDED_CLOSE.
 constexpr std::string_view FOLDED_ADVICE = "　修法同上：";
 
-// Issues fold by kind and advice; the fold lines come by severity, then byte-wise by advice.
-using FoldKey = std::tuple<Severity, std::string_view, IssueKind>;
+// What the folded counts are summed by. Keys compare member by member in this order, and the fold
+// lines follow it: severity, then advice compared byte by byte, then kind.
+struct FoldKey {
+  Severity severity;
+  std::string_view advice;
+  IssueKind kind;
+
+  friend auto operator<=>(const FoldKey&, const FoldKey&) = default;
+};
 
 // Writes the parts with no separator between them, then ends the line; an empty list writes a
 // blank line, which render_report uses between sections.
@@ -52,8 +59,8 @@
   out.push_back('\n');
 }
 
-// The list shows each kind and advice as often as a report lists it.
-void append_issues(std::string& out, const IssueList& issues) {
+// Lists the issues shown in full, in the order of the list; append_folds counts the others.
+void append_shown_issues(std::string& out, const IssueList& issues) {
   // Each listed issue takes one line, plus a second line for its advice when it has any. A line
   // number of 0 marks an issue with no line: the label is followed by a single space instead of
   // the line clause.
@@ -68,36 +75,41 @@
       append_line(out, {ADVICE_ARROW, issue.advice});
     }
   }
-  // Folded counts are summed per key in a std::map. Entries with the same severity, advice and
-  // kind make one line, and the lines follow tuple order: severity, then advice compared byte by
-  // byte, then kind. In report_test, for example, the capital-letter advice comes before the
-  // stray-character advice.
+}
+
+// Writes one line per FoldKey with the sum of its folded counts, in the order of the keys. In
+// report_test, for example, the capital-letter advice comes before the stray-character advice.
+void append_folds(std::string& out, const IssueList& issues) {
   std::map<FoldKey, std::uint64_t> folded;
-  for (const IssueList::Folded& kind : issues.folded()) {
-    folded[FoldKey{kind.severity, kind.advice, kind.kind}] += kind.count;
+  for (const IssueList::Folded& fold : issues.folded()) {
+    folded[FoldKey{fold.severity, fold.advice, fold.kind}] += fold.count;
   }
   for (const auto& [key, count] : folded) {
-    const Severity severity = std::get<Severity>(key);
-    const std::string_view advice = std::get<std::string_view>(key);
     // Without advice, the fold line ends at FOLDED_CLOSE; with advice, it repeats the advice after
     // FOLDED_ADVICE.
-    std::string_view repeat_advice = advice.empty() ? std::string_view() : FOLDED_ADVICE;
-    append_line(out, {severity_label(severity), FOLDED_OPEN, std::to_string(count), FOLDED_CLOSE,
-                      repeat_advice, advice});
+    std::string_view repeat_advice = key.advice.empty() ? std::string_view() : FOLDED_ADVICE;
+    append_line(out, {severity_label(key.severity), FOLDED_OPEN, std::to_string(count),
+                      FOLDED_CLOSE, repeat_advice, key.advice});
   }
 }
 
-}  // namespace
+// The last section of the report. With no issues it is the NO_ISSUES line alone, without the
+// heading and rule; otherwise the shown issues and then the fold lines stand beneath them.
+void append_issue_section(std::string& out, const IssueList& issues) {
+  if (issues.empty()) {
+    append_line(out, {NO_ISSUES});
+    return;
+  }
+  append_line(out, {ISSUES_HEADING});
+  append_line(out, {ISSUES_RULE});
+  append_shown_issues(out, issues);
+  append_folds(out, issues);
+}
 
-// Builds the report top-down into one string. The header gives the file, format, body rows and
-// imported entries; an alphabet line appears only when there is an alphabet. The issue counts and
-// the verdict from diagnosis.importable follow, then either NO_ISSUES or the issue list.
-std::string render_report(std::string_view path, const Diagnosis& diagnosis) {
+// The facts about the file: its path, format, body rows and imported entries, an alphabet line
+// only when there is an alphabet, and the issue counts.
+void append_summary(std::string& out, std::string_view path, const Diagnosis& diagnosis) {
   const IssueCounts counts = diagnosis.issues.counts();
-  std::string out;
-  append_line(out, {TITLE});
-  append_line(out, {RULE});
-  append_line(out, {});
   append_line(out, {FILE_LABEL, path});
   append_line(out, {FORMAT_LABEL, format_display_name(diagnosis.format)});
   append_line(out, {BODY_ROWS_LABEL, std::to_string(diagnosis.body_rows)});
@@ -109,18 +121,23 @@
   }
   append_line(out, {COUNTS_FATAL, std::to_string(counts.fatal), COUNTS_WARNINGS,
                     std::to_string(counts.warnings), COUNTS_INFOS, std::to_string(counts.infos)});
+}
+
+}  // namespace
+
+// Lays out the report top-down in one string: the title, the summary, the verdict from
+// diagnosis.importable and the issue section. The blank lines between the sections are written
+// here, so that no section depends on its neighbours.
+std::string render_report(std::string_view path, const Diagnosis& diagnosis) {
+  std::string out;
+  append_line(out, {TITLE});
+  append_line(out, {RULE});
+  append_line(out, {});
+  append_summary(out, path, diagnosis);
   append_line(out, {});
   append_line(out, {diagnosis.importable ? VERDICT_IMPORTABLE : VERDICT_NOT_IMPORTABLE});
   append_line(out, {});
-  // With no issues, the report stops after the verdict, without the heading and rule that mark the
-  // issue section.
-  if (diagnosis.issues.empty()) {
-    append_line(out, {NO_ISSUES});
-    return out;
-  }
-  append_line(out, {ISSUES_HEADING});
-  append_line(out, {ISSUES_RULE});
-  append_issues(out, diagnosis.issues);
+  append_issue_section(out, diagnosis.issues);
   return out;
 }
 
